The preset and preference tests leave gaps in what they save and read back. The module block in the preset tests holds just two floats, so no text with XML markup characters goes through a preset file, and no preset comes from an outside writer. Defaults for a missing attribute, files without any element and loads without the value flag are unchecked too. For a superuser, nothing shows that a save leaves the old file's bytes alone. The preferences are read in a single scope and never from a reopened store. Please cover these cases while keeping the existing checks.

The preset tests use TwoParameters as their module block, and its serializeXml hands two values to serializeFloatParameter. A float reaches the file as eight hexadecimal digits, so none of those bytes needs escaping. A module that also stores a name would depend on the escaping in the writer and the decoding in the reader, and these preset tests exercise neither. That is the largest gap, because a wrongly escaped ampersand makes the whole file unreadable rather than spoiling one value.

I want a second block beside TwoParameters that stores a text attribute and one float. RhEngine already offers serializeTextAttribute with a default value, so the block can stay as small as the existing one. I prefer this to giving TwoParameters a text, because the expected bytes of the present round trip describe exactly two attributes, and that check should stay as it is.

The label I choose is Fast & "Slow" <it's>, which holds the five printable characters that XML treats specially. With the present block, no input of this kind gets near a preset file. With the new block, the label is saved from parameter 2, read by Python's ElementTree, and then loaded by a second engine at parameter 4. Both readers must return the same characters. The second engine's block starts with the label "stale", so a load that skips the text cannot pass by accident.

I leave the escaped bytes of the label out of the expectations. What matters is that an independent parser and the engine agree on the text, and a comparison of the numeric references would add little to that. The opposite direction does deserve a case. ElementTree writes named entities such as &amp;, while the project's XML printer uses numeric references, so a preset written by ElementTree checks that the engine accepts the other spelling as well.

Defaults are the next gap. In the text load at the end of the round-trip test, both depth and rate are present, giving 0.5 and 0.125, so the 0.5 default in the block never decides anything. A following text that holds only depth="0.25" must move parameter 1 from 0.125 to 0.5. If a missing attribute left the old value in place, the present checks would not notice, whereas the new one would fail with 0.125. The label gets the same treatment: a file without it must give Untitled.

The same text reader is also the right place to check the value flag. It runs with kLoadEverything, which includes kLoadValues, so those lines never try a load that must leave the parameters alone. I clear that one bit and offer 0.75 for both attributes, and the parameters must remain 0.25 and 0.5. I do not check the answer of that call, because what it should return when nothing is taken is not something this test has to settle.

For files that cannot be used, the round-trip test tries a wrong root name and a missing file. A file that exists but holds no element is a different situation, since opening it succeeds and only the content fails. An empty file and one with plain words both have no root to match LFOModule, so the answer must be 0. I set parameter 5 to 0.125 first, because its earlier value of 0.0 would look the same if a failed load reset it.

The failure test proves that the old file survives by taking write permission from the folder, and it skips that step when geteuid returns 0. In a container that runs as the superuser, only the path below a missing folder is tried, and that attempt does not involve kept.lfo at all. I therefore want evidence that does not depend on permissions.

A hard link gives that evidence. If the old file has a second name in another folder, a save that replaces the directory entry leaves the second name with the old bytes, while a save that writes in place changes both. I use 5000 bytes of old content, which is longer than the preset, so leftover bytes would also show in the exact comparison. A listing of the folder then confirms that no temporary file stays behind, and a second save checks that the engine can replace its own output too.

In the failure test itself I add a listing, so that an unfinished file cannot go unnoticed beside kept.lfo. I also add a target path that is already a folder. A regular file cannot take the place of a folder, so the answer must be 0 for any user, and the folder must still be there afterwards. I make no claim about other files in the directory after that last attempt.

The preference file has just the RhEngine scope today. With StreamPrimer stored as 0.375000000, a store that ignored scope names would still give 0.375. I put a General scope before it with StreamPrimer at 0.125000000 and MaxSampleMemory at 0.250000000. The right answers remain 0.375 and the default 0.6, but a search that ignored scopes would now return 0.125 and 0.25. The comment saying that MaxSampleMemory is not in the file becomes false, so it has to speak of the engine's scope.

Writing is covered for one float only. I add a text with markup characters under a new key and a new value for LibraryFolder, which already exists. On disk, the present Python command takes element 0 of the matches, so a duplicate pair would be hidden. Printing every match within the named scope shows a duplicate as a second value on the line, and it also confirms that the float went into the right scope. The General value must still be on disk after the store has rewritten the file.

Values read from a live store do not show that the saved file loads again. After the checks on disk I release the shared store, initialize it from the same path, and read the keys through the engine. For 0.1 I use EXPECT_FLOAT_EQ, because the text 0.100000001 is a rounded decimal and the test is about persistence rather than the last bit of the conversion. The comment at the first initialize call says the store is shared until the end, so it must mention the reopening. The final releaseShared stays and still protects later tests.

The xmllint run and the ElementTree command appear in both the preset and the preference test, and the new cases need them again. I move them into small helpers in the anonymous namespace. The Python helper uses EXPECT_EQ instead of ASSERT_EQ, since a function that returns a string cannot use a fatal assertion. A failing command still fails the test, and the comparison of its output then fails as well. With xmllint absent, the helper skips that check, just as the present condition does.

@@ -29,9 +29,10 @@
 // from a factory path, preset files, preferences and folder removal. Most tests call an engine and
 // then inspect the texts it returns, the disk or the bytes written; saved XML is also given to
 // outside parsers, so the engine is not the sole judge of its own output. ProductEngine adds
-// product names where results depend on them, and TwoParameters plays the module block in the
-// preset tests. The tests work on shared state, namely the data folder, the preference store and
-// the impulse lookup, so the order of steps and the clean-up on the last lines matter.
+// product names where results depend on them. TwoParameters plays the module block in the preset
+// tests, and LabelledParameter does so where a text is stored beside a value. The tests work on
+// shared state, namely the data folder, the preference store and the impulse lookup, so the order
+// of steps and the clean-up on the last lines matter.
 struct ProductEngine : TestEngine {
     void getProductInfo(SimpleString* name, SimpleString*, SimpleString* shortName, SimpleString*,
                         SimpleString*) override
@@ -58,6 +59,22 @@
     }
 };
 
+// The five printable characters that XML treats specially, in one text.
+const char kMarkedText[] = "Fast & \"Slow\" <it's>";
+
+// A text and one parameter, as a module block with a name of its own writes them.
+struct LabelledParameter : XmlSerializable {
+    // The defaults, Untitled and 0.5, are what a load gives for an attribute the preset lacks.
+    int serializeXml(XmlElement& element, int first, int writing, RhEngine* engine) override
+    {
+        engine->serializeTextAttribute(element, "label", &label, writing, "Untitled", first);
+        engine->serializeFloatParameter(element, "depth", first, writing, nullptr, 1, 0.5f);
+        return 1;
+    }
+
+    SimpleString label;
+};
+
 // Builds the expected path from the support folder without asking the engine, so that comparing it
 // with getDataFolder checks the engine's own joining of the parts.
 std::string dataFolder()
@@ -73,6 +90,45 @@
 {
     struct stat s;
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The names in a folder, hidden ones included, one per line.
+std::string filesIn(const std::string& folder)
+{
+    std::string out;
+    EXPECT_EQ(runCommand("ls -A '" + folder + "'", &out), 0);
+    return out;
+}
+
+// Does nothing on a machine without xmllint; askPython covers the file there.
+void expectWellFormed(const std::string& path)
+{
+    if (!haveTool("xmllint"))
+        return;
+    std::string out;
+    EXPECT_EQ(runCommand("xmllint --noout --nonet '" + path + "' 2>&1", &out), 0) << out;
+}
+
+// Parses the file with a general XML parser and gives what Python prints for the arguments, in
+// which r is the root element. They stand inside double quotes in the shell, so they may hold
+// single quotes only.
+std::string askPython(const std::string& path, const std::string& arguments)
+{
+    std::string out;
+    EXPECT_EQ(runCommand(systemPython() +
+                             " -c \"import sys,xml.etree.ElementTree as E;r=E.parse(sys.argv[1]).getroot();"
+                             "print(" + arguments + ")\" '" + path + "'",
+                         &out),
+              0);
+    return out;
+}
+
+// The value a preference has in the file. A pair stored twice gives both values on the line, and a
+// missing one gives an empty line.
+std::string preferenceOnDisk(const std::string& path, const std::string& scope, const std::string& name)
+{
+    return askPython(path, "*[n.get('VALUE') for s in r.iter('PROPERTIES_SCOPE') if s.get('NAME')=='" + scope +
+                               "' for n in s.iter('NVP') if n.get('NAME')=='" + name + "']");
 }
 
 } // namespace
@@ -215,19 +271,10 @@
     // is 1.5 times 2 to the power -1 and gives 3f400000. The double spaces and the blank after the
     // last newline belong to the expected bytes.
     EXPECT_EQ(readFileBytes(path), "<LFOModule  depth=\"3e800000\"  rate=\"3f400000\" >\n</LFOModule>\n ");
-    if (haveTool("xmllint")) {
-        std::string out;
-        EXPECT_EQ(runCommand("xmllint --noout --nonet '" + path + "' 2>&1", &out), 0) << out;
-    }
-    std::string out;
+    expectWellFormed(path);
     // A general XML parser must see the same root and attribute values, which guards against a
     // format that just the engine can read.
-    ASSERT_EQ(runCommand(systemPython() +
-                             " -c \"import sys,xml.etree.ElementTree as E;r=E.parse(sys.argv[1]).getroot();"
-                             "print(r.tag, r.get('depth'), r.get('rate'))\" '" + path + "'",
-                         &out),
-              0);
-    EXPECT_EQ(out, "LFOModule 3e800000 3f400000\n");
+    EXPECT_EQ(askPython(path, "r.tag, r.get('depth'), r.get('rate')"), "LFOModule 3e800000 3f400000\n");
 
     TestEngine reader(40);
     // A distinctive pattern, with one bit clear, that shows whether a load touched the flags.
@@ -238,6 +285,14 @@
     EXPECT_EQ(reader.getParameter(5), 0.0f);
     EXPECT_EQ(reader.getLoadFlags(), 0xdfffffffu);
     EXPECT_EQ(reader.loadXmlPresetFile(&block, 5, (dir + "/missing.lfo").c_str(), "LFOModule"), 0);
+    // These files open but hold no element. The value set first differs from 0, so a failed load
+    // that reset the parameter would show.
+    reader.setParameter(5, 0, 0, 0.125f);
+    for (const char* content : {"", "no markup at all"}) {
+        ASSERT_TRUE(writeFileBytes(dir + "/damaged.lfo", content));
+        EXPECT_EQ(reader.loadXmlPresetFile(&block, 5, (dir + "/damaged.lfo").c_str(), "LFOModule"), 0) << content;
+        EXPECT_EQ(reader.getParameter(5), 0.125f) << content;
+    }
     // The block was saved from 20 and is loaded at 5. That works because the file holds attribute
     // names and no parameter indexes.
     EXPECT_EQ(reader.loadXmlPresetFile(&block, 5, path.c_str(), "LFOModule"), 1);
@@ -258,6 +313,94 @@
     EXPECT_EQ(textReader.getParameter(0), 0.5f);
     EXPECT_EQ(textReader.getParameter(1), 0.125f);
     EXPECT_EQ(textReader.getLoadFlags(), kLoadEverything);
+    // This text has no rate, so parameter 1 takes the block's default and does not keep 0.125.
+    SimpleString partial("<LFOModule depth=\"0.25\" />");
+    EXPECT_EQ(textReader.loadXmlPresetText(&block, 0, partial, "LFOModule"), 1);
+    EXPECT_EQ(textReader.getParameter(0), 0.25f);
+    EXPECT_EQ(textReader.getParameter(1), 0.5f);
+    // With the value flag cleared, neither the values in the text nor the defaults arrive.
+    textReader.setLoadFlags(kLoadEverything & ~kLoadValues);
+    SimpleString ignored("<LFOModule depth=\"0.75\" rate=\"0.75\" />");
+    textReader.loadXmlPresetText(&block, 0, ignored, "LFOModule");
+    EXPECT_EQ(textReader.getParameter(0), 0.25f);
+    EXPECT_EQ(textReader.getParameter(1), 0.5f);
+    EXPECT_EQ(textReader.getLoadFlags(), kLoadEverything & ~kLoadValues);
+}
+
+TEST(RhEngineFiles, PresetTextsKeepTheirMarkupCharacters)
+{
+    const std::string path = makeTempDir("labels") + "/Marked.lfo";
+    TestEngine engine(8);
+    engine.setParameter(2, 0, 0, 0.25f);
+    LabelledParameter block;
+    block.label.assign(kMarkedText);
+    ASSERT_EQ(engine.saveXmlPresetFile(&block, 2, path.c_str(), "LFOModule"), 1);
+    // The escaping belongs to the file; the block's own text stays as it was.
+    EXPECT_STREQ(block.label.text(), kMarkedText);
+    expectWellFormed(path);
+    EXPECT_EQ(askPython(path, "r.get('label')"), std::string(kMarkedText) + "\n");
+
+    TestEngine reader(8);
+    LabelledParameter loaded;
+    loaded.label.assign("stale");
+    EXPECT_EQ(reader.loadXmlPresetFile(&loaded, 4, path.c_str(), "LFOModule"), 1);
+    EXPECT_STREQ(loaded.label.text(), kMarkedText);
+    EXPECT_EQ(reader.getParameter(4), 0.25f);
+
+    // A preset without the label gives the default and not the text of the preset before.
+    ASSERT_TRUE(writeFileBytes(path, "<LFOModule depth=\"3f400000\" />\n"));
+    EXPECT_EQ(reader.loadXmlPresetFile(&loaded, 4, path.c_str(), "LFOModule"), 1);
+    EXPECT_STREQ(loaded.label.text(), "Untitled");
+    EXPECT_EQ(reader.getParameter(4), 0.75f);
+}
+
+TEST(RhEngineFiles, PresetsFromAnOutsideWriterAreRead)
+{
+    const std::string dir = makeTempDir("outside");
+    const std::string path = dir + "/Outside.lfo";
+    // ElementTree writes named entities such as &amp; and puts no line break before the closing
+    // of the element. Triple quotes let the label keep both kinds of quote.
+    const std::string script = std::string("import sys, xml.etree.ElementTree as E\n"
+                                           "label = '''") +
+                               kMarkedText +
+                               "'''\n"
+                               "root = E.Element('LFOModule', label=label, depth='0.375')\n"
+                               "E.ElementTree(root).write(sys.argv[1])\n";
+    ASSERT_TRUE(writeFileBytes(dir + "/write.py", script));
+    ASSERT_EQ(runCommand(systemPython() + " '" + dir + "/write.py' '" + path + "'"), 0);
+    TestEngine engine(8);
+    LabelledParameter block;
+    EXPECT_EQ(engine.loadXmlPresetFile(&block, 1, path.c_str(), "LFOModule"), 1);
+    EXPECT_STREQ(block.label.text(), kMarkedText);
+    EXPECT_EQ(engine.getParameter(1), 0.375f);
+}
+
+TEST(RhEngineFiles, ASavedPresetTakesThePlaceOfTheOldFile)
+{
+    const std::string dir = makeTempDir("replace");
+    const std::string path = dir + "/Same Name.lfo";
+    const std::string before = makeTempDir("before") + "/old.lfo";
+    // Longer than the preset, so bytes left over from the old file would show.
+    const std::string old(5000, 'x');
+    ASSERT_TRUE(writeFileBytes(path, old));
+    // A second name for the same file. Writing in place would change what it shows; putting a new
+    // file in place of the old one does not. Unlike folder permissions, this holds for the
+    // superuser too.
+    ASSERT_EQ(link(path.c_str(), before.c_str()), 0);
+    TestEngine engine(8);
+    engine.setParameter(0, 0, 0, 0.5f);
+    engine.setParameter(1, 0, 0, 1.0f);
+    TwoParameters block;
+    ASSERT_EQ(engine.saveXmlPresetFile(&block, 0, path.c_str(), "LFOModule"), 1);
+    EXPECT_EQ(readFileBytes(path), "<LFOModule  depth=\"3f000000\"  rate=\"3f800000\" >\n</LFOModule>\n ");
+    EXPECT_EQ(readFileBytes(before), old);
+    // No temporary file stays beside the preset.
+    EXPECT_EQ(filesIn(dir), "Same Name.lfo\n");
+    // The engine's own file is replaced the same way.
+    engine.setParameter(1, 0, 0, 0.0f);
+    ASSERT_EQ(engine.saveXmlPresetFile(&block, 0, path.c_str(), "LFOModule"), 1);
+    EXPECT_EQ(readFileBytes(path), "<LFOModule  depth=\"3f000000\"  rate=\"00000000\" >\n</LFOModule>\n ");
+    EXPECT_EQ(filesIn(dir), "Same Name.lfo\n");
 }
 
 TEST(RhEngineFiles, APresetThatCannotBeWrittenReportsFailureAndKeepsTheOldFile)
@@ -281,6 +424,13 @@
         chmod(dir.c_str(), 0700);
     }
     EXPECT_EQ(readFileBytes(path), "old content");
+    // Neither the missing folder nor an unfinished file has appeared.
+    EXPECT_EQ(filesIn(dir), "kept.lfo\n");
+    // A file cannot take the place of a folder, whoever runs the test.
+    const std::string taken = dir + "/taken.lfo";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_EQ(engine.saveXmlPresetFile(&block, 0, taken.c_str(), "LFOModule"), 0);
+    EXPECT_TRUE(isDirectory(taken));
 }
 
 TEST(RhEngineFiles, EnginePreferences)
@@ -291,6 +441,9 @@
     const std::string script =
         "import sys, xml.etree.ElementTree as E\n"
         "root = E.Element('QuillmontPreferences')\n"
+        "other = E.SubElement(root, 'PROPERTIES_SCOPE', NAME='General')\n"
+        "E.SubElement(other, 'NVP', NAME='StreamPrimer', VALUE='0.125000000')\n"
+        "E.SubElement(other, 'NVP', NAME='MaxSampleMemory', VALUE='0.250000000')\n"
         "scope = E.SubElement(root, 'PROPERTIES_SCOPE', NAME='RhEngine')\n"
         "E.SubElement(scope, 'NVP', NAME='StreamPrimer', VALUE='0.375000000')\n"
         "E.SubElement(scope, 'NVP', NAME='LibraryFolder', VALUE='/Volumes/Samples & More')\n"
@@ -300,13 +453,14 @@
     ASSERT_TRUE(writeFileBytes(dir + "/write.py", script));
     ASSERT_EQ(runCommand(systemPython() + " '" + dir + "/write.py' '" + file + "'"), 0);
     SimpleString path(file.c_str());
-    // The preference calls below name no store or file. They share the one opened here until
-    // releaseShared at the end.
+    // The preference calls below name no store or file. They share the one opened here until it is
+    // released and opened again from the same file near the end.
     PreferenceStore::initialize(&path);
 
     TestEngine engine(8);
     // The last argument is the default. The stored 0.375 wins over 0.9 here, while the next key is
-    // not in the file and so takes its default of 0.6.
+    // not in the engine's scope and so takes its default of 0.6. The General scope comes first in
+    // the file and has other values for both keys, which must not be taken.
     engine.serializeEnginePreference("StreamPrimer", 3, 0, 0.9f);
     EXPECT_EQ(engine.getParameter(3), 0.375f);
     engine.serializeEnginePreference("MaxSampleMemory", 4, 0, 0.6f);
@@ -327,21 +481,30 @@
     ASSERT_TRUE(readPreferenceString("RhEngine", "ProgressiveSoundsourceLoading", stored, nullptr));
     // The float nearest to 0.1 is about 0.10000000149, which nine decimals show as 0.100000001.
     EXPECT_STREQ(stored.text(), "0.100000001");
-    // The programs below read the file itself, so the new value has to be on disk before they
+    // The first text is new to the scope; the second replaces the value the file came with.
+    SimpleString marked(kMarkedText), moved("/Volumes/Elsewhere");
+    engine.serializeEngineTextPreference("BrowserFilter", marked, 1);
+    engine.serializeEngineTextPreference("LibraryFolder", moved, 1);
+    // The programs below read the file itself, so the new values have to be on disk before they
     // start.
     PreferenceStore::flush();
-    if (haveTool("xmllint")) {
-        std::string out;
-        EXPECT_EQ(runCommand("xmllint --noout --nonet '" + file + "' 2>&1", &out), 0) << out;
-    }
-    std::string out;
-    ASSERT_EQ(runCommand(systemPython() +
-                             " -c \"import sys,xml.etree.ElementTree as E;"
-                             "print([n.get('VALUE') for n in E.parse(sys.argv[1]).iter('NVP') "
-                             "if n.get('NAME')=='ProgressiveSoundsourceLoading'][0])\" '" + file + "'",
-                         &out),
-              0);
-    EXPECT_EQ(out, "0.100000001\n");
+    expectWellFormed(file);
+    EXPECT_EQ(preferenceOnDisk(file, "RhEngine", "ProgressiveSoundsourceLoading"), "0.100000001\n");
+    EXPECT_EQ(preferenceOnDisk(file, "RhEngine", "BrowserFilter"), std::string(kMarkedText) + "\n");
+    EXPECT_EQ(preferenceOnDisk(file, "RhEngine", "LibraryFolder"), "/Volumes/Elsewhere\n");
+    // Saving writes the whole file again, so the scope the engine never touched must still be there.
+    EXPECT_EQ(preferenceOnDisk(file, "General", "StreamPrimer"), "0.125000000\n");
+
+    // A new store knows only what the file holds, as after a restart of the program.
+    PreferenceStore::releaseShared();
+    PreferenceStore::initialize(&path);
+    engine.serializeEnginePreference("ProgressiveSoundsourceLoading", 6, 0, 0.9f);
+    EXPECT_FLOAT_EQ(engine.getParameter(6), 0.1f);
+    SimpleString filter("unchanged");
+    engine.serializeEngineTextPreference("BrowserFilter", filter, 0);
+    EXPECT_STREQ(filter.text(), kMarkedText);
+    engine.serializeEngineTextPreference("LibraryFolder", folder, 0);
+    EXPECT_STREQ(folder.text(), "/Volumes/Elsewhere");
     // The store belongs to this test's temporary file; releasing it keeps later tests from sharing
     // it.
     PreferenceStore::releaseShared();
